When the folder of the last chosen file has been renamed or removed, the open dialog is still sent to that missing folder, and the user must navigate from scratch. It should open in the closest parent folder that still exists, with the file name filled in.

When `FileName` is not empty, the present code passes it unchanged to `dialog.selectFile`. For an absolute name, Qt takes both the folder and the name from that string. `FileName` is kept between runs, so its folder can disappear before the dialog opens again. Nothing here checks for that, and Qt then probably shows the top level of the file system or an empty list, far from where the user was working.

I want the start folder to degrade gradually. `QFileInfo::absolutePath` gives the folder, and from there I go up one parent at a time until `QDir::exists` is true. `QDir::cdUp` looks like the natural tool, but it refuses to move to a parent that doesn't exist, so it would get stuck when two levels are missing. Taking `QFileInfo::path` of the folder string works on the text alone and has no such limit. Clearing `FileName` instead would be simpler, but it would lose both the location and the name.

Suppose `FileName` is `/media/stick/run1/a.txt` and only `/media` is left. Today `selectFile` receives the whole string and is directed to the missing `/media/stick/run1`. With the change, the dialog's directory is set to `/media` and `selectFile` receives `a.txt`. If `/media/stick/run1` exists, `selectFile` gets the full `FileName` exactly as now, even when the file itself has been deleted.

The walk must also end when no parent exists, for example on a drive that has been taken out. The root's parent is the root itself, so I stop there, and in that case I fall back to today's call with `FileName`. A relative name resolves against the current directory, so a bare `a.txt` normally keeps its present path. The folder found may hold a different file of the same name, but the user sees the folder and still has to confirm. A test should delete two nested folders, open the real dialog, and check both its directory and the name shown. It should also check the case where the folder still exists.

@@ -1,6 +1,8 @@
 #include "TOpenDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QWidget>
@@ -60,8 +62,21 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
     dialog.resize(qMax(dialog.sizeHint().width(), DialogWidth), qMax(dialog.sizeHint().height(), DialogHeight));
-    if (!FileName.isEmpty())
-        dialog.selectFile(FileName);
+    if (!FileName.isEmpty()) {
+        // The last file's folder may be gone by now (renamed, or on a medium
+        // taken out): then open the nearest folder above it that is still
+        // there, and keep the name.
+        const QFileInfo last(FileName);
+        QString folder = last.absolutePath();
+        while (!QDir(folder).exists() && folder != QFileInfo(folder).path())
+            folder = QFileInfo(folder).path();
+        if (folder != last.absolutePath() && QDir(folder).exists()) {
+            dialog.setDirectory(folder);
+            dialog.selectFile(last.fileName());
+        } else {
+            dialog.selectFile(FileName);
+        }
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles();
